A library table is refused its look-ups as soon as its CREATE statement contains certain letters anywhere, even inside a longer name. A harmless column called Void is enough, because it contains "oid", and searches on that table then go without look-ups. Such columns should no longer count against a table. A table whose statement really uses one of the special words must still be refused.

`isPlainTable` reads the table's CREATE statement and calls `statement.contains(word, Qt::CaseInsensitive)` for "collate", "without", "oid", "rowid" and "virtual". That is a plain substring search, so it cannot tell a keyword from a few letters inside a column name. The comment above the list even admits it for a column named void. The cost falls on the caller: `Lookups` marks a table as `State::Unusable` when `LookupTables::make` returns false, so one unlucky name probably leaves every search on that table unnarrowed.

What matters is whether the word stands by itself, so I look at the characters on either side of each occurrence. With `Void INTEGER` in the statement, the present search finds "oid" and the table is not plain. Under the new check the "V" before it is a word character, the occurrence is passed over, and the column does no harm. With `Code TEXT COLLATE NOCASE`, "COLLATE" has a space on both sides, so the table is refused as it is today. One embedded occurrence must not end the search: in a statement with both `Void` and a separate `oid`, the loop has to go on to the second one.

The trap is `_rowid_`. Today it is caught only because it contains "rowid". Once the underscore counts as a word character, neither "rowid" nor "oid" stands alone in it, and a column of that name would slip through. That would be a real fault, since `Lookups` narrows its statements with `_rowid_ IN (SELECT row FROM ...)`, and an ordinary column named `_rowid_` hides the row id. So `_rowid_` has to join the list as a word of its own. A name like `my_rowid` hides nothing and may pass.

For the word characters I take ASCII letters, digits and the underscore. SQLite also allows a dollar sign and non-ASCII characters in names, but I leave those out on purpose. A name such as `名oid` is then still refused, which costs only speed, whereas a keyword overlooked next to an unusual character could make the look-ups wrong. This fits the rule stated above the function that a table not sure to be plain is none. Words in comments, string defaults or quoted names are still found for the same reason. Parsing the statement properly would settle those too, but it is far too much machinery for this question. Dropping "oid" from the list would help `Void` but not the other words, and it would let a column really named oid through.

A test should make look-ups for a table that has an extra `Void` column and expect `LookupTables::make` to return true. It should expect false for an extra column named `_rowid_`, for one named `oid` beside `Void`, and for a column with a COLLATE clause, in both upper and lower case.

@@ -100,6 +100,25 @@
     trigger("deleted", "DELETE", removing(lookup));
 }
 
+/// Whether the character makes a word longer. SQLite's names may also hold '$' and all beyond ASCII; those count as
+/// the end of a word here, so that a word is rather found once too often than overlooked.
+bool isWordCharacter(QChar character) {
+    return character.unicode() < 0x80 && (character.isLetterOrNumber() || character == u'_');
+}
+
+/// Whether `word` stands in the statement by itself, in any letter case, and not only within longer words.
+bool hasWord(const QString& statement, const QString& word) {
+    for (qsizetype at = statement.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = statement.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool begins = at == 0 || !isWordCharacter(statement.at(at - 1));
+        const bool ends = end == statement.size() || !isWordCharacter(statement.at(end));
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 /// Whether rows of the table can be told by their ids and its texts compare byte by byte. Told from the words of its
 /// statement; one that is not sure to be plain is none.
 bool isPlainTable(Connection& connection, const SqlText& table) {
@@ -109,11 +128,12 @@
     if (found.EndOfFile())
         return false;
     const QString statement = found.text("sql");
-    // These words are searched for anywhere in the statement, column names too: a column named
-    // void contains oid and makes the table count as not plain.
-    const QString special[] = {u"collate"_s, u"without"_s, u"oid"_s, u"rowid"_s, u"virtual"_s};
+    // These are searched for as whole words, among column names too: a column named oid makes the
+    // table count as not plain, one named void does not. _rowid_ is a word of its own, as the
+    // underscores belong to it.
+    const QString special[] = {u"collate"_s, u"without"_s, u"oid"_s, u"rowid"_s, u"_rowid_"_s, u"virtual"_s};
     return std::none_of(std::begin(special), std::end(special),
-                        [&](const QString& word) { return statement.contains(word, Qt::CaseInsensitive); });
+                        [&](const QString& word) { return hasWord(statement, word); });
 }
 
 bool hasColumn(Connection& connection, const Definition& lookup) {
